The exit and entry balances give a report only the stored entry and exit values, so the margin and ICMS difference of a single vehicle, which feed the taxes, cannot be printed per line. The balances and the stock on a date also say nothing about how long a vehicle stayed.

Please supply these per row. The two balances should offer MARGEM, DIF_ICMS and DIAS_ESTOQUE, all null while the stay has no exit date. The stock should offer DIAS_ESTOQUE, counted to the requested day. Existing columns, row order and tax results must stay as they are.

The margin and the ICMS difference of a vehicle already exist in this code, but only for a moment. The loop in ExitBalanceTaxes::of works out both for each row, adds them to t.icms and t.profit, and forgets them. A reader of the report gets the totals and cannot see which vehicle contributed what.

The three read functions return what reports::TableData::fromQuery(q) gives, which is the selected columns and no more. A report reads a row by field name, and TableData throws a ReportError for an unknown field. So a report that asks for MARGEM today fails, and the only alternative is that each report repeats the subtraction itself, including the rule that a NULL amount counts as zero.

The length of the stay is in the same position. Both balances carry TBN_DATA_ENTRADA and TBN_DATA_SAIDA, and the stock carries the entry date next to a known day, so the number of days follows from data that is already read. Nothing here works it out.

I put the figures into the tables that the read functions return. The reports take those tables directly: the entry balance, the exit balance and the stock report each pass the result of their read function on to the constructor that prints it. Extra columns at the end do not disturb a consumer that reads by name, and the function signatures stay as they are, so every caller still compiles and finds the fields it finds today.

The obvious alternative is to compute the differences in the SQL text. I decide against it because a NULL operand makes an SQL subtraction NULL, while moneyOf turns it into zero, so the query would need its own version of that rule. The tax loop works in Money, with four exact decimals, and a second calculation in the database could drift from it. I prefer one definition that both the printed line and the total use.

That is why I take the two subtractions out of the tax loop and give them names, icmsDifferenceOf and marginOf. ExitBalanceTaxes::of calls them, and so does the code that fills the new columns. It keeps computing from the TBN_ columns instead of reading MARGEM and DIF_ICMS, because the function accepts any TableData, and a table built by hand with only the stored columns must still give its taxes.

Appending a column needs a small step, because TableData has no way to extend a row after it is added. withColumns builds a new table from rows.columns() plus the new names, copies each row value by value and appends what a callback gives for that row. Copying the QVariant values keeps their types. The column names are set even when there are no rows, so an empty period does not turn a valid field name into an error. The cost is one more pass over rows that are already in memory, which is small for a report of this kind.

An open stay needs care. If I applied marginOf to it blindly, a vehicle bought for 15000.00 and still unsold would print a margin of -15000.00, because its missing exit value counts as zero. That is harmless in the tax loop, where only a positive margin reaches the profit, but it is misleading on a printed line. So withStayFigures tests TBN_DATA_SAIDA first and leaves the three figures null when there is no exit date. TableData reads missing trailing values as null, so an empty list from the callback is enough.

The test is on the exit date and not on the exit value. A closed stay whose exit value is NULL keeps its negative margin, exactly as the tax loop sees it. For the exit balance, which holds the stays closed in the period, this means that the DIF_ICMS column adds up to t.icms and the positive MARGEM values add up to t.profit. That agreement is the main reason for showing the figures at all.

Days are counted by calendar date. daysInStock converts the entry value with toDate(), which drops a time of day if the database reports one, and then uses daysTo. A stay that opens and closes on the same day gives 0. I check both dates for validity because QDate::daysTo returns 0 for an invalid date, and 0 would look like a real same-day sale instead of an unknown length.

The stock on a date needs a different end point. Its rows may have an exit date later than the requested day, and counting up to that exit would describe a moment after the one the report is about. I therefore count to day for each row. Since a row entered on the day itself is left out, the smallest count in that list is 1. The stock gets no margin or ICMS difference, because at that date the vehicle is not yet sold.

I considered counting an open stay in the entry balance up to the current date. That would make the same period give different output on different days, and the function receives no reference day to count to. A null states honestly that the stay has no length yet, and the stock on a date already answers the question for vehicles still held.

Take a stay entered on 3 November 2026 at 18:00 for 20000.00 with ICMS 360.00, and closed on 5 November at 09:00 for 23500.00 with ICMS 423.00. Today its row has those stored values only, and asking for MARGEM throws. With the new columns it gives MARGEM 3500.00, DIF_ICMS 63.00 and DIAS_ESTOQUE 2. A second closed stay bought for 15000.00 and sold for 14000.00 gives MARGEM -1000.00, while the profit over both rows is 3500.00 before and after, and PIS is 22.75 in both cases.

A test should pin those two rows together with the taxes computed from the returned table, so that the lines and the totals cannot diverge. It should also cover an open stay in the entry balance with three null figures, a same-day stay with 0 days, and an empty result in which the new names still appear in columns(). For the stock, a vehicle entered on 3 November and sold on 20 November should show 7 days when the list is asked for 10 November. A hand-built table with only the TBN_ columns should still pass through ExitBalanceTaxes::of.

@@ -5,6 +5,9 @@
  * condition: filterSql appends the condition and bindFilter fills it for the same filter kind, so
  * the two must change together. Period ends are bound as the following day and compared with '<',
  * so every moment of the last day is included.
+ * After the columns of the query, the balances carry MARGEM, DIF_ICMS and DIAS_ESTOQUE, and the
+ * stock on a date carries DIAS_ESTOQUE. They are worked out here, with the same margin and ICMS
+ * difference that the taxes add up, so the lines of a report agree with its totals.
  */
 #include "fiscal/balance_reports.h"
 
@@ -43,6 +46,58 @@
 // and adds nothing to profit.
 Money moneyOf(const QVariant &v) { return v.isNull() ? Money() : Money::fromDouble(v.toDouble()); }
 
+// The columns worked out for each row, by the names the reports read them with.
+const QString kMarginColumn = QStringLiteral("MARGEM");
+const QString kIcmsDifferenceColumn = QStringLiteral("DIF_ICMS");
+const QString kDaysColumn = QStringLiteral("DIAS_ESTOQUE");
+
+// Exit ICMS less entry ICMS of a row, with its sign.
+Money icmsDifferenceOf(const reports::TableData &rows, int r)
+{
+    return moneyOf(rows.value(r, QStringLiteral("TBN_ICMS_SAIDA"))) - moneyOf(rows.value(r, QStringLiteral("TBN_ICMS_ENTRADA")));
+}
+
+// Exit value less entry value of a row; negative for a loss.
+Money marginOf(const reports::TableData &rows, int r)
+{
+    return moneyOf(rows.value(r, QStringLiteral("TBN_VLR_SAIDA"))) - moneyOf(rows.value(r, QStringLiteral("TBN_VLR_ENTRADA")));
+}
+
+// Days from the entry to `end` by calendar date, whatever the times of day: 0 when both fall on
+// the same day. Null when either date is missing, since daysTo would give 0 for it.
+QVariant daysInStock(const QVariant &entry, const QDate &end)
+{
+    const QDate start = entry.toDate();
+    if (!start.isValid() || !end.isValid()) return {};
+    return QVariant(start.daysTo(end));
+}
+
+// The same rows with the columns `added` at the end; extra(r) gives their values for row r.
+template <typename Extra>
+reports::TableData withColumns(const reports::TableData &rows, const QStringList &added, Extra extra)
+{
+    reports::TableData out(rows.columns() + added);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QVariantList values;
+        for (const QString &column : rows.columns()) values.append(rows.value(r, column));
+        const QVariantList more = extra(r);
+        out.addRow(values + more);
+    }
+    return out;
+}
+
+// Balance rows with margin, ICMS difference and days of stay. A stay without an exit date has no
+// result yet: its three figures are null, not a loss of the whole entry value.
+reports::TableData withStayFigures(const reports::TableData &rows)
+{
+    return withColumns(rows, {kMarginColumn, kIcmsDifferenceColumn, kDaysColumn}, [&rows](int r) -> QVariantList {
+        const QVariant exitDate = rows.value(r, QStringLiteral("TBN_DATA_SAIDA"));
+        if (exitDate.isNull()) return {};   // missing trailing values read as null
+        return {QVariant::fromValue(marginOf(rows, r)), QVariant::fromValue(icmsDifferenceOf(rows, r)),
+                daysInStock(rows.value(r, QStringLiteral("TBN_DATA_ENTRADA")), exitDate.toDate())};
+    });
+}
+
 } // namespace
 
 ExitBalanceTaxes ExitBalanceTaxes::of(const reports::TableData &rows)
@@ -51,8 +106,8 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         // ICMS differences are summed with their sign, so a row whose exit ICMS is below its entry
         // ICMS lowers the total.
-        t.icms += moneyOf(rows.value(r, QStringLiteral("TBN_ICMS_SAIDA"))) - moneyOf(rows.value(r, QStringLiteral("TBN_ICMS_ENTRADA")));
-        const Money margin = moneyOf(rows.value(r, QStringLiteral("TBN_VLR_SAIDA"))) - moneyOf(rows.value(r, QStringLiteral("TBN_VLR_ENTRADA")));
+        t.icms += icmsDifferenceOf(rows, r);
+        const Money margin = marginOf(rows, r);
         if (margin > Money()) t.profit += margin;   // losses count as zero
     }
     // Each rate applies once to the summed profit, with half-even rounding. For example, profit
@@ -94,7 +149,7 @@
     q.exec();
     reports::TableData rows = reports::TableData::fromQuery(q);
     t.commit();
-    return rows;
+    return withStayFigures(rows);
 }
 
 reports::TableData readEntryBalance(data::Database &store, const ReportPeriod &period, const PossessorFilter &filter,
@@ -112,7 +167,7 @@
     q.exec();
     reports::TableData rows = reports::TableData::fromQuery(q);
     t.commit();
-    return rows;
+    return withStayFigures(rows);
 }
 
 reports::TableData readStockOnDate(data::Database &store, const QDate &day)
@@ -129,11 +184,14 @@
                   QStringLiteral("estoque na data"));
     // For day D, a row entered on D itself or exited on D is left out. Rows entered before D that
     // exited on D+1 or later, or never, are listed. The left join keeps plates without an
-    // AUTOMOVEL row, with null vehicle columns.
+    // AUTOMOVEL row, with null vehicle columns. The days in stock are counted up to D, also for a
+    // row that exited later, so the smallest count is 1.
     q.bind(QStringLiteral("dia"), day).bind(QStringLiteral("seguinte"), day.addDays(1)).exec();
     reports::TableData rows = reports::TableData::fromQuery(q);
     t.commit();
-    return rows;
+    return withColumns(rows, {kDaysColumn}, [&rows, &day](int r) -> QVariantList {
+        return {daysInStock(rows.value(r, QStringLiteral("TBN_DATA_ENTRADA")), day)};
+    });
 }
 
 QStringList baieiroNames(data::Database &store)
